The About box tests look at the logo and the link only at single points. Of the logo's area, three pixels are compared, so stray magenta elsewhere or a smear beside it goes unseen, and a repaint of just part of the logo is not tested. Clicks and the hand cursor off the link are tried on the text, but not on the title, the logo or the dialog right beside the link. Please make the tests cover the logo's full area, the gap to its left, a partial repaint, and these further places. Existing checks must stay at least as strict.

The dialog paints the logo itself, so a mistake there is not caught by a control that Windows draws. The present test captures the window and compares a handful of pixels: (1, 1) inside the logo must have the light colour, (30, 35) must not, and (149, 69) must not be magenta. A fourth pixel, 5 to the left of the logo and 40 down, stands for the background.

Those samples say little about the rest of a 150 by 70 picture, which has 10500 pixels. If the transparency failed for an enclosed patch of magenta in the middle, all of these comparisons would still hold. The same is true of the gap on the left: a line left over along the logo's edge would pass, because only one pixel of the gap is read.

Take a capture 460 pixels wide with the logo at (300, 40). At present the last check reads the pixel at (449, 109), which PixelAt finds at 109 * 460 + 449 = 50589, and a magenta pixel at (375, 75) goes unnoticed. With the new check, the rectangle from (300, 40) to (450, 110) is read as a whole and the number of magenta pixels in it must be 0, so that pixel makes the test fail.

I therefore add PixelsIn, which copies a rectangle of the capture row by row through the existing PixelAt. Returning the pixels serves two purposes: std::count can look for one colour in them, and two copies can be compared with each other. A function that merely counts would not do for the second purpose. The size check of 10500 guards against an empty rectangle, for which a count of 0 would prove nothing.

The whole-area count includes (149, 69), so it replaces the comparison of that pixel without weakening it. The other three comparisons stay, because they say something the count does not: that the corner shows the background, that something is drawn, and that the background has the light colour. For the gap I take the 10 columns left of the logo, from 10 rows above it down to its last row. In the example that is (290, 30) to (300, 110), 800 pixels, all of which must be crLight.

I leave the right and lower sides out. The right side comes close to the window's frame, whose width depends on the system's settings, and a strict strip there would test the frame as much as the dialog. The left side has no such neighbour, and the logo's distance of 10 pixels from the text is already what the layout aims at.

A partial repaint is a different case from the full one. CWindowDriver::Capture invalidates everything before it reads the display, so a fault that shows up only when the update region cuts through the logo cannot appear there. CaptureShown reads the window as it stands and paints nothing anew, which is what I need after a repaint of my own choosing.

The new test first takes a full capture, then redraws the left half of the logo with erasing, and reads the display again. With the logo at client position (290, 10), the redrawn rectangle is (290, 10) to (365, 80), 75 pixels wide. I choose the left half because the pixel at (30, 35), which is known to be drawn, lies in it. The logo's pixels must be identical in both pictures. I compare only that area, since a button or the caption may legitimately change its look in between.

Both tests need the logo's rectangle relative to the capture, and the present code works it out inside the test from the window's corner. I move that calculation into LogoCaptureRect on OpenAbout, together with the comment that explains it. It builds on LogoScreenRect, because the click test wants the logo in screen coordinates. The values of x and y in the existing test stay the same.

For the link, the present test makes three clicks: on the text, on the link, and near the link's right edge where its text has ended. That the list of clicks has one entry proves the text and the empty right part inert, but nothing is said about the title, the logo or the points just outside the link. The dialog's own OnLButtonDown handles these clicks, so a hit test that is too generous would probably show itself exactly there.

With a link at screen position (400, 300), the click that counts is at (405, 303), as before. The further points include (397, 303), 3 pixels left of the link, and (405, 297), 3 pixels above it. I do not add a point right below, because the height of the text against the height of the control is something I would have to check first. Each place carries a name, so a failure says where the unwanted click was taken, and m_clicked is emptied after each place so that one fault is not blamed on the next.

The cursor check can use the same list. Today it sets the arrow, asks at the link and expects the hand, then moves to the text and expects something other than the hand. The second half depends on the hand being left over from the first. ShowsHandAt makes this explicit by taking the cursor that is shown beforehand: the arrow before asking at the link, the hand before asking anywhere else. In both directions the dialog has to change the cursor itself, so an unanswered WM_SETCURSOR cannot pass.

I considered asserting the arrow off the link instead of the absence of the hand. The present check asks just for the latter, and which cursor the default processing picks is not this dialog's promise. I also leave out the cursor in the empty part right of the link's text, because the present test settles that place for clicks alone, and whether the cursor follows the same rule still has to be checked in the dialog.

Nothing in the program changes, and no test gets a new name, so the about_dialog screenshot is still taken by the same test. The new code needs std::count and std::pair, hence the two standard headers. What the tests should now pin down is that magenta is absent from the whole logo, that the gap beside it is clean, that half a repaint leaves the same picture, and that the named places off the link take neither the click nor the hand.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +58,23 @@
         ::GetWindowRect(dialog.GetItemHwnd(nID), &rc);
         return rc;
     }
+    // A point on the item's first letters.
+    CPoint ItemPoint(int nID) const { return ItemScreenRect(nID).TopLeft() + CSize(5, 3); }
+    CRect LogoScreenRect() const
+    {
+        CPoint ptLogo = dialog.GetLogoPosition();
+        dialog.ClientToScreen(&ptLogo);
+        return CRect(ptLogo, dialog.GetLogoSize());
+    }
+    // The capture starts at the window's corner, frame and caption included, so the logo's place
+    // on the screen is turned into an offset from there.
+    CRect LogoCaptureRect() const
+    {
+        CRect rcWindow, rcLogo = LogoScreenRect();
+        dialog.GetWindowRect(&rcWindow);
+        rcLogo.OffsetRect(-rcWindow.left, -rcWindow.top);
+        return rcLogo;
+    }
     int DialogUnitsX(int n) const
     {
         // MapDialogRect scales by the dialog's font, so the pixel width of a unit is not fixed.
@@ -72,12 +91,32 @@
         dialog.ScreenToClient(&pt);
         dialog.SendMsg(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
+    // Whether the dialog shows the hand for a pointer at the point. hcurBefore is the cursor shown
+    // until then: with the other one than expected, the result must come from the message.
+    bool ShowsHandAt(POINT ptScreen, HCURSOR hcurBefore) const
+    {
+        // WM_SETCURSOR carries no position, so the cursor is placed first.
+        ::SetCursorPos(ptScreen.x, ptScreen.y);
+        ::SetCursor(hcurBefore);
+        dialog.SendMsg(WM_SETCURSOR, (WPARAM)dialog.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return ::GetCursor() == ::LoadCursor(nullptr, IDC_HAND);
+    }
 };
 
 DWORD PixelAt(const std::vector<DWORD>& pixels, int nWidth, int x, int y)
 {
     // Rows follow each other from the top: in a picture 200 wide, (3, 2) is at 2 * 200 + 3 = 403.
     return pixels[y * nWidth + x];
+}
+
+// The pixels of a rectangle of the picture, row after row.
+std::vector<DWORD> PixelsIn(const std::vector<DWORD>& pixels, int nWidth, const CRect& rc)
+{
+    std::vector<DWORD> part;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            part.push_back(PixelAt(pixels, nWidth, x, y));
+    return part;
 }
 
 // A COLORREF has red in its low byte, a captured pixel has blue there: RGB(200, 0, 0) is 0x0000C8
@@ -126,37 +165,66 @@
     std::vector<DWORD> pixels;
     ASSERT_TRUE(CWindowDriver::Capture(dialog.m_hWnd, nWidth, nHeight, pixels));
     CWindowDriver::SaveScreenshot(dialog.m_hWnd, "about_dialog");
-    CPoint ptLogo = dialog.GetLogoPosition();
-    dialog.ClientToScreen(&ptLogo);
-    // The capture starts at the window's corner, frame and caption included, so the logo's client
-    // position is turned into an offset from there.
-    const int x = ptLogo.x - rcWindow.left, y = ptLogo.y - rcWindow.top;
+    const CRect rcLogo = about.LogoCaptureRect();
+    const int x = rcLogo.left, y = rcLogo.top;
     const DWORD crLight = ToPixel(dialog.GetBackgroundColor());
     EXPECT_EQ(crLight, PixelAt(pixels, nWidth, x + 1, y + 1)) << "the logo's magenta is transparent";
     EXPECT_EQ(crLight, PixelAt(pixels, nWidth, x - 5, y + 40)) << "the dialog is painted in the light colour";
     EXPECT_NE(crLight, PixelAt(pixels, nWidth, x + 30, y + 35)) << "the vault door is drawn";
-    // (149, 69) is the last pixel of the 150 x 70 logo; magenta must not show there either.
-    EXPECT_NE(0xFF00FFu, PixelAt(pixels, nWidth, x + 149, y + 69));
+    // Magenta must not show in any of the 150 * 70 = 10500 pixels of the logo.
+    const std::vector<DWORD> logo = PixelsIn(pixels, nWidth, rcLogo);
+    EXPECT_EQ(10500u, logo.size());
+    EXPECT_EQ(0, std::count(logo.begin(), logo.end(), 0xFF00FFu)) << "magenta shows in the logo";
+    // The 10 pixels of space left of the logo, from the client area's top down to the logo's end.
+    const std::vector<DWORD> gap = PixelsIn(pixels, nWidth, CRect(x - 10, y - 10, x, y + 70));
+    EXPECT_EQ((ptrdiff_t)gap.size(), std::count(gap.begin(), gap.end(), crLight)) << "the space beside the logo is clean";
+}
+
+TEST(AboutDialogTest, ARepaintOfHalfTheLogoLeavesTheSamePicture)
+{
+    OpenAbout about;
+    CAboutDlg& dialog = about.dialog;
+    int nWidth = 0, nHeight = 0;
+    std::vector<DWORD> pixels;
+    ASSERT_TRUE(CWindowDriver::Capture(dialog.m_hWnd, nWidth, nHeight, pixels));
+
+    CRect rcHalf(dialog.GetLogoPosition(), dialog.GetLogoSize());
+    rcHalf.right = rcHalf.CenterPoint().x;
+    dialog.RedrawWindow(&rcHalf, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Capture would paint the whole window anew and hide what the partial repaint left.
+    int nShownWidth = 0, nShownHeight = 0;
+    std::vector<DWORD> shown;
+    ASSERT_TRUE(CWindowDriver::CaptureShown(dialog.m_hWnd, nShownWidth, nShownHeight, shown));
+    ASSERT_EQ(nWidth, nShownWidth);
+    ASSERT_EQ(nHeight, nShownHeight);
+    const CRect rcLogo = about.LogoCaptureRect();
+    EXPECT_TRUE(PixelsIn(pixels, nWidth, rcLogo) == PixelsIn(shown, nWidth, rcLogo)) << "the logo looks different";
 }
 
 TEST(AboutDialogTest, TheLinkTakesTheClickAndTheHandCursorElsewhereNothingHappens)
 {
     OpenAbout about;
     const CRect rcLink = about.ItemScreenRect(IDC_ABOUT_LINK);
-    const CRect rcText = about.ItemScreenRect(IDC_ABOUT_TEXT);
-    about.ClickAt(CPoint(rcText.left + 5, rcText.top + 3));
-    about.ClickAt(CPoint(rcLink.left + 5, rcLink.top + 3));
+    const CPoint ptLink = about.ItemPoint(IDC_ABOUT_LINK);
+    const std::vector<std::pair<const char*, CPoint>> offTheLink = {
+        {"the title", about.ItemPoint(IDC_ABOUT_TITLE)},
+        {"the text", about.ItemPoint(IDC_ABOUT_TEXT)},
+        {"the logo", about.LogoScreenRect().CenterPoint()},
+        {"the place left of the link", CPoint(rcLink.left - 3, rcLink.top + 3)},
+        {"the place above the link", CPoint(rcLink.left + 5, rcLink.top - 3)}};
+    for (const auto& place : offTheLink)
+    {
+        about.ClickAt(place.second);
+        EXPECT_TRUE(about.dialog.m_clicked.empty()) << "a click on " << place.first;
+        about.dialog.m_clicked.clear();
+    }
+    about.ClickAt(ptLink);
     about.ClickAt(CPoint(rcLink.right - 2, rcLink.top + 3));   // right of the link's text
-    // Three clicks, one entry: only the one on the link's text counts.
+    // Two more clicks, one entry: only the one on the link's text counts.
     EXPECT_EQ(std::vector<std::string>{"http://www.example.com/vaultkeep/"}, about.dialog.m_clicked);
 
-    ::SetCursorPos(rcLink.left + 5, rcLink.top + 3);
-    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-    // WM_SETCURSOR carries no position, so the cursor is placed first. The arrow set beforehand
-    // makes sure that a hand comes from this message.
-    about.dialog.SendMsg(WM_SETCURSOR, (WPARAM)about.dialog.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(::LoadCursor(nullptr, IDC_HAND), ::GetCursor());
-    ::SetCursorPos(rcText.left + 5, rcText.top + 3);
-    about.dialog.SendMsg(WM_SETCURSOR, (WPARAM)about.dialog.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_NE(::LoadCursor(nullptr, IDC_HAND), ::GetCursor());
-}
+    // The hand must appear over the link and go away everywhere else.
+    EXPECT_TRUE(about.ShowsHandAt(ptLink, ::LoadCursor(nullptr, IDC_ARROW)));
+    for (const auto& place : offTheLink)
+        EXPECT_FALSE(about.ShowsHandAt(place.second, ::LoadCursor(nullptr, IDC_HAND))) << "the pointer on " << place.first;
+}
